The tests of the today panel's graphs leave gaps in what they prove about adding up a day. On the days checked, the hour graph is read back only at a few hours, so time that lands in a wrong hour can go unnoticed, and no hour there holds more than one play. Please have the hour graph checked over all 24 hours on those days. Please also cover a day on which two games repeat and one hour holds two plays, for all three graphs, including going back to the time series after the hours.

The hour graph is the weakest spot in these checks. For 2007/12/31 the test reads the hour rows 0, 9 and 10 and expects 12.0, 0.0 and 2.0. For the leap day it reads rows 12 and 23 and expects 30.0 and 100.0. The other rows of a day with plays are never compared. The row count of 24 is checked, but a count says nothing about what the rows hold.

The gap is easy to show with the leap day. Suppose the panel added the 30 seconds of the play at 12 to hour 13 as well. Row 12 would still read 30.0 and row 23 would still read 100.0, so the present checks pass. If all 24 values are compared with a list that is 0 except for 30 at 12 and 100 at 23, the stray 30 in row 13 fails the test. The same holds for 2007/12/31, where the full list is 12 at hour 0, 2 at hour 10 and 0 elsewhere.

The second gap is in the data. The comments on those checks place the plays of 2007/12/31 at 00:00:00, 09:59:59 and 10:00:00, and the two leap-day plays fall in hours 12 and 23. Each play therefore has an hour to itself. A panel that stored a play's seconds in its hour, instead of adding them, would pass every one of these checks. I need a day on which one hour holds two plays, and I want each of two games to come up twice as well, so that the totals have something to add.

I write that day as a log in the test and leave the shared data file alone, because other tests probably rely on its contents. `MainFixture::setLog` and `play` already exist for this, and the window opens on 2026/12/07 under the fake clock. The plays are 20 s at 08:00:00, 30 s at 08:59:59, 45 s at 09:00:00 and 5 s at 13:59:59, alternating between the image game and the number game. I take the game names from `gameInfo`, so the log holds exactly the names the catalogue knows. Every time lies before the clock's 14:05:33, so no play is in the future.

The expected figures follow directly. The time series has four rows, 20, 30, 45 and 5, with the axis ending at the longest play, 45. The totals are 30 + 5 = 35 for 数字 and 20 + 45 = 65 for 画像, with 数字 first even though 画像 was played first. The hours are 50 at 8, 45 at 9, 5 at 13 and 0 elsewhere. A panel that overwrote instead of adding would show 30 at hour 8. A panel that rounded 08:59:59 up to the next hour would show 20 at hour 8 and 75 at hour 9.

I use whole seconds on purpose. The existing checks already show that half seconds are rounded, with 0.5 s becoming 0 and 1.5 s becoming 2. Fractions in the new day would mix the question of rounding with the question of adding. I also put a 500 s play on the day before. If it leaked in, it would change the axis, the 数字 total and hour 8 all at once, so the day filter is guarded too.

At present the test goes from the hours back to the time series only on a day without plays, where it expects 0 rows. That cannot show whether the labels, values and axis are restored after the 24 hour rows. The new case therefore presses `cmdDay` once more at the end and expects the same four labels and values and the axis at 45 again.

Spelling out 24 numbers three times would be hard to read, so a small helper, `hours`, builds the list from the filled hours alone. It takes a `QMap`, which I include explicitly. I keep the single-row checks, because the comments on those for 2007/12/31 record the time behind each figure; the full comparison stands beside them. Only the tests change, and I have not run them; the expectations rest on the behaviour the existing checks already fix and on plain sums.

@@ -5,6 +5,7 @@
 #include "widgets/flexgrid.h"
 #include "widgets/monthcalendar.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +29,15 @@
     return v;
 }
 
+// The 24 values of an hour graph: 0 but for the hours given.
+QList<double> hours(const QMap<int, double> &filled)
+{
+    QList<double> v(24, 0.0);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        v[it.key()] = it.value();
+    return v;
+}
+
 } // namespace
 
 class tst_TodayGraphs : public QObject {
@@ -35,6 +45,7 @@
 
 private slots:
     void eachButtonDrawsItsList();
+    void graphsAddUpTheDaysPlays();
     void labelsShortenPastSixteenPlays_data();
     void labelsShortenPastSixteenPlays();
 };
@@ -64,11 +75,13 @@
     QCOMPARE(w->fraMain->mcrMain->value(0), 12.0); // 00:00:00
     QCOMPARE(w->fraMain->mcrMain->value(9), 0.0);  // 09:59:59, 0.5 s: rounds to 0
     QCOMPARE(w->fraMain->mcrMain->value(10), 2.0); // 10:00:00, 1.5 s
+    QCOMPARE(values(w->fraMain->mcrMain), hours({{0, 12}, {10, 2}})); // and nothing elsewhere
     // The two plays of the leap day, the unknown item among them: an hour graph
     // counts every play the list shows.
     w->fraMain->mtvmain->clickDate(QDate(2008, 2, 29));
     QCOMPARE(w->fraMain->mcrMain->value(12), 30.0);
     QCOMPARE(w->fraMain->mcrMain->value(23), 100.0);
+    QCOMPARE(values(w->fraMain->mcrMain), hours({{12, 30}, {23, 100}}));
 
     // A day without plays: the hours stay, all 0; the time series is empty.
     w->fraMain->mtvmain->clickDate(QDate(2008, 1, 15));
@@ -76,6 +89,38 @@
     QCOMPARE(values(w->fraMain->mcrMain), QList<double>(24, 0.0));
     QTest::mouseClick(w->fraMain->cmdDay, Qt::LeftButton);
     QCOMPARE(w->fraMain->mcrMain->rowCount(), 0);
+}
+
+void tst_TodayGraphs::graphsAddUpTheDaysPlays()
+{
+    const QString numbers = gameInfo(Game::NumberMemory).itemName;
+    const QString images = gameInfo(Game::ImageMemory).itemName;
+    MainFixture f;
+    // Whole seconds: the sums are free of rounding. The long play of the day
+    // before belongs in none of the graphs.
+    f.setLog({play("2026/12/06", "08:30:00", numbers, 500), play("2026/12/07", "08:00:00", images, 20),
+              play("2026/12/07", "08:59:59", numbers, 30), play("2026/12/07", "09:00:00", images, 45),
+              play("2026/12/07", "13:59:59", numbers, 5)});
+    auto w = f.load();
+
+    QTest::mouseClick(w->fraMain->cmdDay, Qt::LeftButton);
+    QCOMPARE(labels(w->fraMain->mcrMain), (QStringList{"画像", "数字", "画像", "数字"}));
+    QCOMPARE(values(w->fraMain->mcrMain), (QList<double>{20, 30, 45, 5}));
+    QCOMPARE(w->fraMain->mcrMain->axisMax(), 45.0);
+
+    QTest::mouseClick(w->fraMain->cmdTotal, Qt::LeftButton);
+    QCOMPARE(labels(w->fraMain->mcrMain), (QStringList{"数字", "画像"}));
+    QCOMPARE(values(w->fraMain->mcrMain), (QList<double>{35, 65})); // 30 + 5, 20 + 45
+
+    // 08:59:59 still counts in the hour of 08:00:00, 09:00:00 in the next.
+    QTest::mouseClick(w->fraMain->cmdJikan, Qt::LeftButton);
+    QCOMPARE(values(w->fraMain->mcrMain), hours({{8, 50}, {9, 45}, {13, 5}}));
+
+    // Back from the 24 hours: one row per play again.
+    QTest::mouseClick(w->fraMain->cmdDay, Qt::LeftButton);
+    QCOMPARE(labels(w->fraMain->mcrMain), (QStringList{"画像", "数字", "画像", "数字"}));
+    QCOMPARE(values(w->fraMain->mcrMain), (QList<double>{20, 30, 45, 5}));
+    QCOMPARE(w->fraMain->mcrMain->axisMax(), 45.0);
 }
 
 void tst_TodayGraphs::labelsShortenPastSixteenPlays_data()
